The set-up of the GLX retrace counter is harder to read than its small job warrants. `GlxRetraceCounter::For` mixes window checks, the extension query, hand-written casts and the member-by-member filling of `Access`, and the remark about SDL's loader sits on two type aliases rather than on a lookup. Please tidy the wording and layout so that the order of the checks and the reason for each are plain, and so that `Access` reads as a record that is always complete. This is a readability change: callers must get the same counter, the same null and the same readings as today.

This code has no user interface or user-facing text, so the style work that suits it is the style of the source itself: its comments, its layout and the shape of `For`. The behaviour is sound as far as I can tell from these lines, and I want it to stay exactly as it is. The goal is that someone opening the code to ask why the counter is null can find the answer without untangling several concerns at once.

After the window check, `For` looks up `glXQueryExtensionsString`, casts the address, calls it with the display and its default screen, tests the list for `GLX_OML_sync_control`, allocates an `Access`, fills two members, looks up `glXGetSyncValuesOML` straight into the third, and finally tests that third member. The path `info.info.x11` is spelled out four times along the way, and the `reinterpret_cast` around `SDL_GL_GetProcAddress` is written twice. None of this is wrong, but the two decisions that matter, whether the extension is listed and whether the function has an address, are buried in the mechanics.

The comments have a similar problem. The remark that begins "Taken through SDL's loader" sits above `QueryExtensionsString` and `GetSyncValues`, which are only type aliases. Nothing is taken through a loader there; that happens further down, at the two calls to `SDL_GL_GetProcAddress`. A reader who meets one of those calls and wonders why GLX is not linked directly finds no explanation beside it. I want a single small lookup template that performs the cast, with that remark attached to it, and a plain one-line description left on the aliases.

With the lookup in one place, the extension question can become a function of its own, `OffersSyncControl`, which takes the display and answers yes or no. A missing query function and a null list both become false there, and `For` turns false into null, which is what it returns in those cases now. I keep `Offers` unchanged as the word matcher, because it is a separate concern and its comment already explains the matching. I also keep the display's default screen as the one that is asked, since asking about another screen could change the answer and belongs to a different task.

The comment explaining that the list decides, because GLX may return an address even for an unsupported function, has to stay in `For`. It justifies the order of two steps, and that order is only visible where both steps stand next to each other. If the comment moved into the new function, someone could later swap the two checks, or drop the first as redundant, without seeing the warning. I only adjust its wording to fit the lines that now follow it.

`Access` is the other awkward spot. Its members default to null and zero, which suggests that `Read` might meet an empty one, yet `Read` calls `getSyncValues` without testing it. The code is safe because `For` rejects a null function before it constructs the counter, but that has to be worked out. If `For` looks up the function first and builds `Access` from all three values in one expression, the defaults have no purpose. I can remove them and say in a comment that the record is always complete. `std::make_unique` passes its arguments in parentheses, so in C++17 it cannot initialise an aggregate member by member; handing it a braced `Access` solves that.

Two inputs show that the results match. Suppose the window is on X, the list is "GLX_OML_sync_control" and both lookups succeed. Today `For` stores the display, the window and the function address in `Access` and returns a counter; afterwards the same three values go into the same three members and a counter comes back. Now suppose the list is the same but the lookup of `glXGetSyncValuesOML` gives null. Today an `Access` is allocated, given its display and drawable, and then discarded as `For` returns null. Afterwards `For` returns null before any `Access` exists, and the caller cannot tell the difference.

`Read` gets one small adjustment. It repeats `m_access->` three times in a single condition, so I bind a reference to the record and let the call read as one GLX call with its display, its drawable and three outputs. The outputs, the `std::nullopt` on refusal and the conversion of `msc` to an unsigned value all stay. The presenter holds the counter it gets from `For` and passes on whatever `Read` gives, or nothing when there is no counter, so it needs no change.

I considered going further and moving the window check into a helper that returns the display and the window. I decided against it: `info.info.x11` probably exists only in builds where SDL has its X11 driver, so the helper would need its own preprocessor guard, and one guarded block is easier to follow than two. A local reference named `x11` after the window check removes the repetition at far less cost. The new functions rely only on Xlib, GLX and SDL names from headers that this code already includes outside that block, so a build without the X11 driver should compile as before.

There is no new behaviour for a test to pin down, and a test that mirrored the internal structure would only get in the way of later tidying. What deserves checking is that the outcomes of `For` hold: null without SDL's X11 driver, when the window check fails, when the query function is missing, when the list is null, when the extension is absent and when the final lookup fails, and a working counter otherwise. A build with the X11 driver and one without it should both be compiled, since most of `For` sits inside the guard. The opening comment also needs new wording, so that it describes the steps in the order in which the code takes them.

@@ -1,8 +1,9 @@
 /*
- * Reads the retrace count and its time from GLX through functions looked up by name. For turns
- * away windows that are not on X and servers without the extension, then stores the display, the
- * drawable and the function in Access, which Read passes back to GLX on each call. Access is
- * defined here so that the header needs no Xlib types.
+ * Reads the retrace count and its time from GLX through functions looked up by name. For takes
+ * three steps, each of which can end in null: it finds the X window behind the SDL window, checks
+ * that GLX lists the extension, and looks up the function that reads the counter. Only then does
+ * it build Access, which Read passes back to GLX on each call. Access is defined here so that the
+ * header needs no Xlib types.
  */
 #include "backends/sdl/glx_retrace_counter.h"
 
@@ -20,10 +21,16 @@
 
 namespace {
 
-// Taken through SDL's loader, so that the program links no GL library and
-// its start-up stays as it was.
+// The types of the two GLX functions used here.
 using QueryExtensionsString = const char* (*)(Display*, int);
 using GetSyncValues = Bool (*)(Display*, GLXDrawable, int64_t*, int64_t*, int64_t*);
+
+// Finds a GLX function by name; null when there is no address for it. Taken through SDL's loader,
+// so that the program links no GL library and its start-up stays as it was.
+template <typename Function>
+Function LookUp(const char* name) {
+  return reinterpret_cast<Function>(SDL_GL_GetProcAddress(name));
+}
 
 // Matches whole words in a space-separated list, since one extension's name can begin another's.
 // With the 20-character GLX_OML_sync_control found at 0, a '_' at index 20 rejects the match and
@@ -39,12 +46,22 @@
   return false;
 }
 
+// Whether GLX lists the counter's extension for the default screen of the display.
+bool OffersSyncControl(Display* display) {
+  const auto query = LookUp<QueryExtensionsString>("glXQueryExtensionsString");
+  if (!query) return false;
+  const char* extensions = query(display, DefaultScreen(display));
+  return extensions && Offers(extensions, "GLX_OML_sync_control");
+}
+
 }  // namespace
 
+// What Read needs for its call to GLX. For sets all three members at once, after its checks, so
+// the record is always complete and Read need not test it.
 struct GlxRetraceCounter::Access {
-  Display* display = nullptr;
-  GLXDrawable drawable = 0;
-  GetSyncValues getSyncValues = nullptr;
+  Display* display;
+  GLXDrawable drawable;
+  GetSyncValues getSyncValues;
 };
 
 GlxRetraceCounter::GlxRetraceCounter(std::unique_ptr<Access> access)
@@ -63,19 +80,13 @@
   if (!window || !SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) {
     return nullptr;
   }
-  auto query =
-      reinterpret_cast<QueryExtensionsString>(SDL_GL_GetProcAddress("glXQueryExtensionsString"));
-  if (!query) return nullptr;
-  const char* extensions = query(info.info.x11.display, DefaultScreen(info.info.x11.display));
-  // The list decides, not the lookup below: GLX may return an address even for a function it does
-  // not support.
-  if (!extensions || !Offers(extensions, "GLX_OML_sync_control")) return nullptr;
-  auto access = std::make_unique<Access>();
-  access->display = info.info.x11.display;
-  access->drawable = info.info.x11.window;
-  access->getSyncValues =
-      reinterpret_cast<GetSyncValues>(SDL_GL_GetProcAddress("glXGetSyncValuesOML"));
-  if (!access->getSyncValues) return nullptr;
+  const auto& x11 = info.info.x11;
+  // The extension list decides, so it comes before the lookup: GLX may return an address even for
+  // a function it does not support.
+  if (!OffersSyncControl(x11.display)) return nullptr;
+  const auto getSyncValues = LookUp<GetSyncValues>("glXGetSyncValuesOML");
+  if (!getSyncValues) return nullptr;
+  auto access = std::make_unique<Access>(Access{x11.display, x11.window, getSyncValues});
   return std::unique_ptr<GlxRetraceCounter>(new GlxRetraceCounter(std::move(access)));
 #endif
 }
@@ -85,7 +96,8 @@
   int64_t msc = 0;
   // The swap count is an output the call requires; nothing here uses it.
   int64_t sbc = 0;
-  if (!m_access->getSyncValues(m_access->display, m_access->drawable, &ust, &msc, &sbc)) {
+  const Access& glx = *m_access;
+  if (!glx.getSyncValues(glx.display, glx.drawable, &ust, &msc, &sbc)) {
     return std::nullopt;
   }
   return RetraceCount{ust, static_cast<std::uint64_t>(msc)};
